The desktop window benchmarks open windows over long projects and undo deletions in the main window, but none measures scrolling the worksheet itself, which is what a person does most in a long estimate. We want a benchmark that scrolls the main window's worksheet through the generated estimate at 1,000, 10,000 and 50,000 rows, painting at each stop, so that a repaint that slows down with project length shows up.

The registrations around BM_OpenPriceAdjustDesktop and BM_UndoBlockDeletionDesktop time windows being opened and deleted rows being put back. The undo benchmarks do paint the main window, but every paint there follows a change to the rows, so the cost of scrolling is never seen on its own. If finding the rows under a new top row or painting them came to depend on the length of the project, the undo figures would mix that with the cost of inserting rows, and nobody could tell the two apart.

I add BM_ScrollWorksheetDesktop on the estimate, using the same Desktop project and the same VSFlexGrid1 as the undo benchmark. Each iteration goes back to the first row below the fixed ones while timing is paused, then makes ten jumps to rows * i / 11 and lets the event loop paint after each. Jumps spread over the whole sheet suit the question better than single-row steps: a step of one row may let the host reuse most of the picture, and it stays near the top, where a walk from row 0 is cheap. Setting the current cell instead would also move the view, but it fires the row-change events, and their handlers would then be part of the figure. SetTopRow is a change made by code and fires no cell events.

For a sheet of 1,100 rows the stops are 100, 200 and so on up to 1,000; for one of 55,000 rows they are 5,000 apart and end at 50,000. Today a benchmark filter of BM_ScrollWorksheetDesktop matches nothing. With the new registration it gives three results, for the arguments 1000, 10000 and 50000, each with three iterations like its neighbours.

The grid clamps the top row so that the last row cannot rise above the bottom of the control, which could silently turn a jump into no movement. Dividing by eleven keeps the last stop a full interval short of the end, and the benchmark also checks that TopRow grows at every jump. If it does not, or if the main window is not visible, the result is marked as an error, because a fast figure from a view that never moved or never painted would mislead. The top row found at the start is put back after the loop, so the undo benchmarks that share the project begin from the same view as before.

I register it ahead of the undo benchmarks, so in a full run it sees the worksheet before they delete and refill rows. The comment at the head of the file lists what each benchmark does, so it gets an entry too. The benchmark's own checks pin down what matters here, namely that the window is on the screen and every jump moves. The time itself still has to be read against the 100 ms target on a real run, and I have no figure for it yet.

@@ -7,6 +7,8 @@
 //   BM_OpenPriceAdjustDesktop: 总价调整 (bill only) shown over the bill, its item grid filled;
 //   BM_OpenCalculationInformationDesktop: 计算信息 over the estimate calculated with every quota
 //     row incomplete (the machine 1101 of every composition without a price), its report in full;
+//   BM_ScrollWorksheetDesktop: in the main window on the estimate, the worksheet scrolled from its
+//     top towards its end in ten even jumps, the window painted after each;
 //   BM_UndoBlockDeletionDesktop: in the main window on the estimate, a block of 1,000 rows (a
 //     tenth below 10,000) two fifths down deleted (删除多行, not counted), then undone (撤消) until
 //     the history is empty, each of its ten rows put back and painted;
@@ -218,6 +220,35 @@
   if (!shown) state.SkipWithError("the window was not shown");
 }
 
+void BM_ScrollWorksheetDesktop(benchmark::State& state) {
+  DesktopProject& project = Desktop(Kind::kEstimate, state.range(0));
+  hyd::frmzhuct& main = *project.Program().frmzhuct;
+  grid::Grid& sheet = main.VSFlexGrid1;
+  // The last jump stops one interval short of the end, where the grid would hold the top row back.
+  constexpr int kJumps = 10;
+  const int rows = sheet.Rows(), topBefore = sheet.TopRow();
+  const bool shown = project.Host().WindowOf(main) && project.Host().WindowOf(main)->isVisible();
+  bool moved = true;
+  for (auto _ : state) {
+    bench::Pause(state);
+    sheet.SetTopRow(sheet.FixedRows());
+    QApplication::processEvents();
+    bench::Resume(state);
+    bench::Counted counted;
+    for (int i = 1; i <= kJumps; ++i) {
+      const int from = sheet.TopRow();
+      sheet.SetTopRow(rows * i / (kJumps + 1));
+      QApplication::processEvents();
+      moved = moved && sheet.TopRow() > from;
+    }
+  }
+  sheet.SetTopRow(topBefore);  // the benchmarks after this one find the view as it was
+  QApplication::processEvents();
+  CloseProjectsAtExit();
+  if (!shown) state.SkipWithError("the main window was not shown");
+  if (!moved) state.SkipWithError("the worksheet did not scroll");
+}
+
 void UndoBlockDeletion(benchmark::State& state, bool collapsed) {
   namespace col = hyd::worksheet_columns;
   DesktopProject& project = Desktop(Kind::kEstimate, state.range(0));
@@ -376,6 +407,7 @@
 BENCHMARK(BM_OpenReportWindowDesktop)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenReportWindowDesktopBill)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenPriceAdjustDesktop)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScrollWorksheetDesktop)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UndoBlockDeletionDesktop)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UndoBlockDeletionDesktopCollapsed)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PreviewAppendixBillDesktop)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
